A failure of the random-changes test for the live index is hard to follow up. Seeds and sequence length are fixed in the code, and one seed can select different paths on another file system. I want to choose both from the environment, through HOPP_RANDOM_SEEDS (such as "7,8") and HOPP_RANDOM_STEPS. The same settings should make the same changes on any file system, and a failure message should state them. Without them the test keeps seeds 1 to 3 and 60 steps, though the paths those seeds select may differ from today. Malformed values should fail the test.

The random test runs rounds over seeds 1, 2 and 3, first with all entries recorded and then with folders only, and each round makes 60 steps. These numbers are literals in the loops. Someone who wants a longer hunt, or wants to repeat a run with other seeds, has to change the source and build again. For a test whose value grows with the number of sequences it tries, that is a real obstacle.

The second weakness is in RandomChanges itself. Its constructor comment admits that the seed fixes only the numbers drawn, while the paths they select also depend on the order in which the file system lists entries. A seed printed by a failure on one machine therefore need not lead to the same changes on another. Making the seeds configurable is of little use while that remains so.

A small example shows it. Suppose that the list of files holds t/b.txt and t/a.txt, in that order because the file system returns them in that order, and that a draw selects index 0. Today the step works on t/b.txt. On a file system that lists them the other way round, the same draw selects t/a.txt, and from there the two sequences drift apart.

So I sort dirs and files at the end of List(), before the fallback to stable/file.txt. In the example, index 0 is then t/a.txt on either file system. All paths share the prefix of the temporary root, so the root's random name has no influence on their order. The alternative is to keep the listing order and record the selected paths for later playback, but that needs a format and a parser for steps, which is far more than sorting two vectors.

Sorting has one effect on the default run: seeds 1 to 3 may now select other paths than before. I accept this, because those paths already vary with the file system, so no particular sequence is being relied on. The kinds of change, the number of rounds and the comparisons stay as they are.

For the settings I use two environment variables. A command-line flag would need a main function that handles it, which is probably not under this file's control. HOPP_RANDOM_SEEDS takes a comma-separated list that replaces the seeds 1, 2 and 3, and HOPP_RANDOM_STEPS takes the number of steps in a round. When a variable is not set, the default member values of RandomRounds apply, so an ordinary run still covers three seeds with 60 steps each.

The rounds share one tree, and each begins with what the round before left behind. Seed 3 alone is thus not the same as seed 3 after seeds 1 and 2. I could empty the tree between rounds, but then the walk at the start of a round would no longer meet a tree full of leftovers, and that would weaken the test. Instead the failure message states the whole list of seeds together with the step count. Running the test with those settings repeats every round up to the failing one.

The step count needs care because the comparison happens only when step % 5 equals 4. With 60 steps the last one is step 59, which is checked. With HOPP_RANDOM_STEPS=12 the checks would come after steps 4 and 9, and the changes of steps 10 and 11 would never be compared. I therefore also check after the last step of a round, which gives checks after steps 4, 9 and 11. For 60 steps this adds nothing, so the default stays at twelve checks a round.

A mistyped value must not quietly run something else. If "7;8" fell back to the defaults, the person would believe that seeds 7 and 8 had passed. ParseNumbers therefore returns an empty vector as soon as any part is not a number, and ReadRounds turns that into a fatal failure that quotes the value. A step count of 0 is refused as well, since it would pass without checking anything. A variable that is set but empty counts as malformed too.

I choose std::from_chars over a string stream for the parsing. Extraction of an unsigned value from a stream accepts a minus sign, so "-1" would become a huge seed instead of an error. std::from_chars rejects the sign, skips no white space and reports a value that does not fit 32 bits. With it "4294967295" is a valid seed, while "4294967296", "7, 8" and "7," are all refused.

Folder-only rounds keep their offset of 100, so HOPP_RANDOM_SEEDS=7 draws from seed 7 in the first round and from seed 107 in the folder-only one. The message goes on naming the seed as it was given, with "folders only" behind it, because that is the number to put back into the variable. The comment that speaks of seeds 101 to 103 is no longer true in general, so it has to describe the offset instead.

Repeatability deserves a test of its own, or a later change to RandomChanges could lose it unnoticed. I run the same seed in two separate temporary trees and compare the logs after taking out each tree's root. Two trees on one file system could well list their entries alike even without the sort, so I create their first files in opposite orders. Where the listing follows creation order, the test then depends on the sort. A different seed must give a different log, which guards against a log that says nothing.

That test needs the same folders as the fixture: t, u, out, t/excl and stable with its file. The fixture's constructor makes them today, and a second copy of that list could fall out of step with it. I move the two statements into a function that takes a TempTree, and both the constructor and the new test call it. RandomChanges needs neither a KindTable nor a Receiver, so the test can do without the fixture.

The parser and the text of the settings get a direct test with plain strings. I prefer that to calling setenv within the test process, where a changed variable could leak into the random test. What no setting can repeat is the timing: the live thread may group the same changes into other batches on the next run. The same settings therefore repeat the changes on disk, though a failure that depends on timing may need several attempts.

@@ -4,7 +4,9 @@
  * as its base and waits with Sync(); after that a test makes its changes, calls Sync() again and
  * compares through ExpectSameAsRebuild(). The Receiver stands in for the window: the live thread
  * runs its callbacks directly, so the mutex guards what both threads touch. RandomChanges supplies
- * long mixed sequences, while the other tests each pin down one situation.
+ * long mixed sequences, while the other tests each pin down one situation. HOPP_RANDOM_SEEDS (such
+ * as "7,8") and HOPP_RANDOM_STEPS in the environment choose other sequences than the usual ones; a
+ * failure names the settings that make its changes again.
  */
 #include "index/live_index.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,14 +121,17 @@
   int updates = 0;
 };
 
+// Makes the folders that the fixture and RandomChanges count on.
+void LayOutTree(test::TempTree& tree) {
+  for (const char* folder : {"t", "u", "out", "t/excl", "stable"}) tree.MakeDir(folder);
+  tree.WriteFile("stable/file.txt", "x");
+}
+
 // Holds the tree and the services for one test: t and u are targets, t/excl is excluded, and out
 // and stable lie outside them.
 class LiveIndexTest : public ::testing::Test {
  protected:
-  LiveIndexTest() {
-    for (const char* folder : {"t", "u", "out", "t/excl", "stable"}) tree.MakeDir(folder);
-    tree.WriteFile("stable/file.txt", "x");
-  }
+  LiveIndexTest() { LayOutTree(tree); }
 
   // Reads onlyFolders and extraTargets on each call, so they must be set before Start() and left
   // alone until the last comparison, or the fresh build would follow other rules than the live
@@ -199,8 +207,8 @@
 // Random changes anywhere below the temporary tree, inside the targets and out of them.
 class RandomChanges {
  public:
-  // The seed fixes the numbers drawn, but the paths they select also depend on the order in which
-  // the file system lists entries.
+  // The seed fixes the numbers drawn and, as List() sorts what it finds, the paths they select too:
+  // the same seed makes the same changes in any tree that starts out alike.
   RandomChanges(const test::TempTree& tree, uint32_t seed) : tree_(tree), random_(seed) {}
 
   // Tries one change and returns a line for the log. Results of the system calls are ignored: a
@@ -367,6 +375,9 @@
           files.push_back(entry.path().string());
       }
     }
+    // File systems list entries in orders of their own, which must not decide what a seed selects.
+    std::sort(dirs.begin(), dirs.end());
+    std::sort(files.begin(), files.end());
     // Pick() takes the remainder by the list's size, so an empty list would divide by zero.
     if (files.empty()) files.push_back(tree_.Path("stable/file.txt"));
   }
@@ -395,23 +406,102 @@
   std::mt19937 random_;
 };
 
+// The numbers of a comma-separated list such as "7,8"; empty if any part of it is not a number that
+// fits 32 bits.
+std::vector<uint32_t> ParseNumbers(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    // Takes neither a sign nor blanks, so "-1" does not turn into a large seed.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The rounds of the random test: one per seed, each of so many steps.
+struct RandomRounds {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  uint32_t steps = 60;
+
+  // What to put into the environment to run the same rounds again.
+  std::string Settings() const {
+    std::string text = "HOPP_RANDOM_SEEDS=";
+    for (size_t i = 0; i < seeds.size(); ++i) text += (i ? "," : "") + std::to_string(seeds[i]);
+    return text + " HOPP_RANDOM_STEPS=" + std::to_string(steps);
+  }
+};
+
+// Takes over what the environment sets. A malformed value fails the test, since running the usual
+// rounds instead would look as if the wanted ones had passed.
+void ReadRounds(RandomRounds& rounds) {
+  if (const char* text = std::getenv("HOPP_RANDOM_SEEDS")) {
+    rounds.seeds = ParseNumbers(text);
+    ASSERT_FALSE(rounds.seeds.empty()) << "HOPP_RANDOM_SEEDS is no list of numbers: " << text;
+  }
+  if (const char* text = std::getenv("HOPP_RANDOM_STEPS")) {
+    const std::vector<uint32_t> numbers = ParseNumbers(text);
+    ASSERT_TRUE(numbers.size() == 1 && numbers[0] > 0)
+        << "HOPP_RANDOM_STEPS is no number above 0: " << text;
+    rounds.steps = numbers[0];
+  }
+}
+
+TEST(RandomRoundsTest, SettingsAreReadStrictlyAndWrittenAsTheyAreRead) {
+  using Numbers = std::vector<uint32_t>;
+  EXPECT_EQ(ParseNumbers("7"), (Numbers{7}));
+  EXPECT_EQ(ParseNumbers("4294967295,0,12"), (Numbers{4294967295u, 0, 12}));
+  for (const char* bad : {"", ",", "7,", ",7", "7,,8", "7, 8", "7;8", "-1", "4294967296"})
+    EXPECT_TRUE(ParseNumbers(bad).empty()) << "'" << bad << "'";
+  const RandomRounds rounds{{7, 8}, 12};
+  EXPECT_EQ(rounds.Settings(), "HOPP_RANDOM_SEEDS=7,8 HOPP_RANDOM_STEPS=12");
+}
+
+TEST(RandomChangesTest, ASeedMakesTheSameChangesInAnotherTree) {
+  const auto logOf = [](uint32_t seed, const std::vector<std::string>& files) {
+    test::TempTree tree;
+    LayOutTree(tree);
+    for (const std::string& file : files) tree.WriteFile(file);
+    RandomChanges changes(tree, seed);
+    std::string log;
+    for (int step = 0; step < 60; ++step) log += changes.Step() + "\n";
+    // Each tree has a root of its own, which is all that may differ.
+    for (size_t at; (at = log.find(tree.root())) != std::string::npos;)
+      log.erase(at, tree.root().size());
+    return log;
+  };
+  // Made in opposite orders, because some file systems list entries by when they were made.
+  const std::vector<std::string> files = {"t/a.txt", "t/b.txt", "t/c.txt", "u/d.txt"};
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  const std::string log = logOf(7, files);
+  EXPECT_EQ(log, logOf(7, reversed));
+  EXPECT_NE(log, logOf(8, files));
+}
+
 TEST_F(LiveIndexTest, AfterRandomChangesTheLiveIndexEqualsAFreshRebuild) {
+  RandomRounds rounds;
+  ASSERT_NO_FATAL_FAILURE(ReadRounds(rounds));
   for (const bool folderOnly : {false, true}) {
     onlyFolders = folderOnly;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (const uint32_t seed : rounds.seeds) {
       auto live = Start();
       // The tree is not emptied between rounds, so each starts from what the one before left
-      // behind. Folder-only rounds use seeds 101 to 103 and thus draw other sequences.
+      // behind. Folder-only rounds add 100 to the seed and thus draw other sequences.
       RandomChanges changes(tree, seed + (folderOnly ? 100 : 0));
       std::string log;
-      for (int step = 0; step < 60; ++step) {
+      for (uint32_t step = 0; step < rounds.steps; ++step) {
         log += changes.Step() + "\n";
-        // Five changes are gathered before each check, after steps 4, 9 and so on to 59: twelve
-        // checks a round.
-        if (step % 5 != 4) continue;
+        // Five changes are gathered before each check, after steps 4, 9 and so on: twelve checks
+        // in the usual 60 steps. The last step is checked even if it ends a shorter group.
+        if (step % 5 != 4 && step + 1 != rounds.steps) continue;
         live->Sync();
         ExpectSameAsRebuild("seed " + std::to_string(seed) + (folderOnly ? " folders only" : "") +
-                            " after\n" + log);
+                            " of " + rounds.Settings() + " after\n" + log);
         // Stops here because the log ends with the steps that led to the difference.
         if (HasFailure()) return;
       }
